When a program runs under the ARM emulator, its start can be counted under the wrong name. `qemu-arm /usr/bin/xargs -0 rm -f` counts as `-f`, because the program's own `-0` is read as the emulator's. The name is also wrong when more options follow `-0 ARGV0`, when options are written with two dashes, when `-seed` is given, or when an option's value looks like an option. Such starts should count under the file name of the program being run, so that `exec:NAME:K` refers to the right start. A command line that names no program, including a bare `-0 ARGV0`, should count under the emulator's name.

`StartedProgramName` decides which name a program start counts under. For an ordinary program that is the file name of `path`. When that name begins with `qemu-`, the function has to look into `argv` instead, because the useful name is the one of the program that the emulator runs. The name reaches `AddStart`, so it becomes the NAME in the `exec:NAME:K` points that a run offers. A wrong name there means that a cut or a hook placed at the real program does not match its start.

The present search makes two independent passes over `argv`. The first looks for the word `-0` anywhere and, if two more words follow it, returns the file name of the second one. The second pass runs only if the first finds nothing. It returns the first word that is neither empty nor an option and whose predecessor is not in `kWithValue`. Neither pass tracks where the emulator's options end and the program's arguments begin.

The cause of the main fault is that the first pass does not stop at the program. Take the words `qemu-arm`, `/usr/bin/xargs`, `-0`, `rm`, `-f`. At `k` equal to 2 the loop meets `-0`, and `k + 2` is 4, which is less than the size of 5. The function therefore returns the file name of the word at index 4, which is `-f`. The right answer is `xargs`, and it stands at index 1, before the `-0` that misled the loop.

The fault is also erratic. If the final `-f` is dropped, `k + 2` equals the size of 4, the first pass finds nothing, and the second pass correctly returns `xargs`. So the same program counts under different names depending on how many arguments follow its `-0`. That matters for `exec:NAME:K`, because K is only useful if every start of the program goes into the same count.

The first pass has a second weakness, even when the `-0` really belongs to the emulator. It assumes that the path comes directly after ARGV0. With `qemu-arm -0 ls -L /sysroot /bin/ls` it returns `-L`, since that is the word two places after `-0`. In fact `-0` is just another option with a value, and further options may follow it.

The second pass decides whether a word is a value by looking only at the word before it. That goes wrong when a value itself resembles an option. In `qemu-arm -D -L /bin/ls`, `-L` is the value of `-D`, yet the pass takes it for an option and then skips `/bin/ls` as its value. No word is left, so the emulator's own name comes back. Reading forward and consuming each value together with its option removes this ambiguity.

I therefore want one forward walk that starts at index 1. An empty word is stepped over, as it is today. A word that does not begin with a dash is the program, and the walk stops there. Any other word is an option, and the walk advances by two if the option takes a value and by one if it does not. The program's arguments are never examined, so a `-0` among them can no longer matter.

A smaller repair would be to stop the first pass at the first word without a leading dash. That does not work, because `/sysroot` in `-L /sysroot -0 ls /bin/ls` would end the search too early. Avoiding that needs the list of options with values in the first pass as well, and then both passes do the same job. Once `-0` is in that list, the walk needs no special case for it, so a single pass is both simpler and correct.

The option list itself has gaps that belong to the same problem. `-seed` takes a value but is missing from `kWithValue`, so `qemu-arm -seed 42 /bin/ls` counts as `42`. The emulator also accepts two dashes in place of one, so `--cpu max /bin/ls` counts as `max` today. I store the option names without dashes and strip one or two dashes from the word before comparing. A bare `-` or `--` then leaves an empty name, which matches no option, and the walk moves on by one word.

For the lookup I would rather reuse `Listed` than write another loop over an array. It currently fixes its second parameter and its loop variable as `long`. Making the value's type a template parameter lets it compare a `std::string_view` against the option names. Its comparison of call numbers in `kWriteCalls` and `kFsyncCalls` stays the same, because the entries are still compared with `==`. Using `std::string_view` also lets me drop the dashes without copying the word, at the price of one standard header.

With the new walk, the `xargs` example ends at once: index 1 holds `/usr/bin/xargs`, which has no leading dash, and the result is `xargs`. For `qemu-arm -0 ls -L /sysroot /bin/ls` the walk goes from index 1 to 3 over `-0` and `ls`, then to 5 over `-L` and `/sysroot`, and returns `ls` from `/bin/ls`. A login shell still works too. In `-0 -sh /bin/sh`, the word `-sh` is consumed as the value of `-0`, and the result is `sh`.

One result changes for an incomplete command line. `qemu-arm -0 ls` returns `ls` today, because the second pass does not know that `-0` takes a value. The walk consumes `ls` as ARGV0, finds no program, and falls back to the emulator's name. That matches the fallback that already applies when no word qualifies, and ARGV0 alone does not say which file is run. The walk can step one past the end when a value is missing, so its result has to be compared with `argv.size()` before it is used as an index.

The usual form, `-0 ARGV0 PATH` followed by the program's arguments, keeps its result, which matters because that is how the sandbox's own exec library starts emulated programs. Programs whose file name does not begin with `qemu-` return before any of this. The caller reads `argv` with a limit of 32, which is probably ample for the emulator's options, since the walk needs nothing beyond the program's path. The signature stays as it is, so the caller needs no change.

A test should pin the `xargs` line both with and without the final `-f`, since only the longer one fails today. It should also cover options after `-0 ARGV0`, the `-seed` and `--cpu` forms, a value that looks like an option, and the bare `-0 ls` that falls back to the emulator's name. Cases for `-L /sysroot /bin/ls` and for the plain `-0 ARGV0 PATH` order guard the behaviour that must not move. The comment that explains the `k + 2` bound stops being true, so it has to go along with the loop it describes.

@@ -2,8 +2,10 @@
  * Turns the --power-cut and --at-call texts into a CutPoint or CallHook, sorts system call numbers
  * into the kinds devsim counts, and keeps a run's list of cut points. Calls are classified by
  * number: the write and fsync families come from fixed lists, and the rest from kNamedCalls, where
- * the flags argument decides whether an open counts as a create. The parsers write their out
- * parameter only on success; on failure they return false and fill `err`.
+ * the flags argument decides whether an open counts as a create. A start of the ARM emulator
+ * counts under the program it runs, which is found by reading the emulator's own options in order.
+ * The parsers write their out parameter only on success; on failure they return false and fill
+ * `err`.
  */
 #include "devsim_cut.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace zel::sim {
 namespace {
@@ -116,10 +119,10 @@
 constexpr long kWriteCalls[] = {SYS_write, SYS_writev, SYS_pwrite64, SYS_pwritev, SYS_pwritev2};
 constexpr long kFsyncCalls[] = {SYS_fsync, SYS_fdatasync};
 
-template <typename List>
-bool Listed(List const& list, long nr) {
-    for (long n : list) {
-        if (n == nr) return true;
+template <typename List, typename Value>
+bool Listed(List const& list, Value const& value) {
+    for (auto const& entry : list) {
+        if (entry == value) return true;
     }
     return false;
 }
@@ -224,29 +227,68 @@
     return std::string::npos;
 }
 
+namespace {
+
+// The emulator's options that take the next word as their value, without their dash.
+constexpr std::string_view kEmulatorValueOptions[] = {
+    "0",        // the program's ARGV0
+    "cpu",      // the processor model
+    "r",        // the kernel release the program sees
+    "D",        // the log file
+    "L",        // the directory of the program's libraries
+    "E",        // an environment variable to set
+    "U",        // an environment variable to unset
+    "d",        // what to log
+    "B",        // the base of the program's address space
+    "R",        // the size of that address space
+    "s",        // the stack size
+    "p",        // the page size
+    "g",        // where a debugger connects
+    "plugin",   // a plugin to load
+    "dfilter",  // the addresses to log
+    "seed",     // the seed of the random numbers
+};
+
+// `word` is an option as it stands in argv, so it has at least one dash. The emulator reads "--cpu"
+// like "-cpu", so a second dash is dropped too.
+bool TakesValue(std::string_view word) {
+    word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
+    return Listed(kEmulatorValueOptions, word);
+}
+
+// Where in the emulator's argv the path of the program it runs stands; argv.size() or more when
+// there is none. Each option is passed together with its value, so a value may look like an option:
+// in "-0 -sh /bin/sh" the word "-sh" is ARGV0. Nothing after the program is read, since those words
+// are the program's own arguments.
+std::size_t EmulatedProgramIndex(std::vector<std::string> const& argv) {
+    std::size_t k = 1;
+    while (k < argv.size()) {
+        std::string const& word = argv[k];
+        if (word.empty()) {
+            ++k;
+        } else if (word[0] != '-') {
+            return k;
+        } else {
+            k += TakesValue(word) ? 2 : 1;
+        }
+    }
+    return k;
+}
+
+}  // namespace
+
 std::string StartedProgramName(std::string const& path, std::vector<std::string> const& argv) {
     // When there is no '/', rfind gives npos, and npos + 1 wraps to 0, which keeps the whole
     // string.
     auto file_name = [](std::string const& p) { return p.substr(p.rfind('/') + 1); };
     std::string const name = file_name(path);
     if (name.rfind("qemu-", 0) != 0) return name;
-    // The k + 2 bound makes sure both ARGV0 and the path follow "-0". The name returned is the
-    // path's, not ARGV0's.
-    for (std::size_t k = 1; k + 2 < argv.size(); ++k) {
-        if (argv[k] == "-0") return file_name(argv[k + 2]);
-    }
-    // The emulator's options that take a value.
-    constexpr char const* kWithValue[] = {"-cpu", "-r", "-D", "-L", "-E", "-U",      "-d",
-                                          "-B",   "-R", "-s", "-p", "-g", "-plugin", "-dfilter"};
     // Example: "qemu-arm -L /sysroot /bin/ls" skips "-L" as an option and "/sysroot" as its value,
-    // and returns "ls". If no word qualifies, the emulator's own name is returned.
-    for (std::size_t k = 1; k < argv.size(); ++k) {
-        if (argv[k].empty() || argv[k][0] == '-') continue;
-        bool value = false;
-        for (char const* option : kWithValue) value = value || argv[k - 1] == option;
-        if (!value) return file_name(argv[k]);
-    }
-    return name;
+    // and returns "ls". In "qemu-arm /usr/bin/xargs -0 rm -f" the "-0" belongs to xargs, and the
+    // name is "xargs". After "-0 ARGV0" the name returned is the path's, not ARGV0's. If no word
+    // qualifies, the emulator's own name is returned.
+    std::size_t const program = EmulatedProgramIndex(argv);
+    return program < argv.size() ? file_name(argv[program]) : name;
 }
 
 // Each feed becomes its own point, numbered on from the running total; zero feeds add nothing.
